Report sources and other text files opened through SourceLineReader are taken as CP932 whatever their encoding. Many current editors save text as UTF-8 or UTF-16 with a byte order mark. With such a file the mark stays stuck to the first line, so a command there is not recognised, and Japanese text comes out as wrong characters. Opening a file that begins with a UTF-8 or UTF-16 byte order mark should deliver its text as CP932 without the mark, with going back to an earlier line still working. Files without a mark, and text handed over from memory, must read exactly as they do today.

SourceLineReader::open refuses a folder, opens the file in binary mode and reports whether that worked. It never looks at what the file contains. The bytes later reach the callers as they stand on disk, while the helpers of the viewer state that texts are CP932 bytes. A file saved in another encoding is therefore accepted without complaint and then read wrongly, and the caller has no sign that anything is amiss.

Take a UTF-8 file whose bytes are EF BB BF 40 66 3B 0D 0A, which is a mark followed by "@f;" and a CR LF. Today the first line comes back as the three mark bytes followed by "@f;" and "\n". Commands are recognised by the first bytes of a line, so this one is not a page break but plain text. With the conversion in place the line is "@f;\n", and the page break is seen.

Removing the mark alone would not be enough. The Japanese character あ is E3 81 82 in UTF-8 but 82 A0 in CP932, so every Japanese word after the mark would still be wrong. UTF-16 is worse, because even ASCII letters carry a zero byte, and a CR LF pair is no longer two adjacent bytes. The text has to be converted as a whole, and the mark is what tells me which conversion to apply.

I rely on the mark alone and do not guess the encoding from the content. CP932 and UTF-8 without a mark can look alike in short texts, and a wrong guess would damage reports that read correctly today. The marks are safe signals. The bytes FE and FF are not characters in CP932, and its lead byte EF has no character assigned to it, so a sensible CP932 source does not begin with any of the three marks.

The natural place for this is open, since every reader of a file passes through it and gains the support without a change of its own. Converting in readLine would be the alternative, but then a character could be split between two blocks, and the offsets would have to be mapped between the file and the converted text. Converting once at the beginning avoids both problems, because afterwards the reader deals with ordinary CP932 bytes.

The class already has the other half of what I need. openBytes takes a string, keeps its own copy and serves it as text in memory. So for a marked file, open can collect all the bytes, convert them and hand the result to openBytes, whose first step is close, which also gives up the file handle. No new member is needed, and the class declaration stays as it is.

To see the mark I use refill to load the first block during open, rather than reading a few bytes and then seeking back. An unmarked file simply starts from the block already loaded, with the position at 0, so nothing is read twice and a source that cannot seek still works. The one difference is timing: the first block is now read at open and no longer at the first readLine. A caller that rewrites a file between these two calls would notice, but that is unlikely, and it is worth a quick check.

The conversions come from platform::sjis. For UTF-8 that is fromUtf8, which replaces characters that CP932 lacks by "?". For UTF-16 I assemble the units in the right byte order and pass them through a QString to fromQString. It probably replaces such characters in the same way, since fromQStringExact exists as the variant without replacement. For example, FF FE 42 30 0D 00 0A 00 becomes 82 A0 0D 0A, and the same text in big-endian order, FE FF 30 42 00 0D 00 0A, gives the same four bytes.

Some small cases need care. An empty file makes the first refill return false, but open must still succeed, so I ignore that result and look only at the bytes obtained. A file that holds nothing but a mark becomes an empty text in an open reader. A UTF-16 file with an odd number of bytes ends in half a unit, and I leave that byte out. Line ends and Ctrl+Z pass through the conversion unchanged, so they keep their usual meaning.

The meaning of tell shifts slightly. For a converted file it counts bytes of the CP932 text and no longer bytes on disk: after the first line of the "@f;" example it gives 5, where today it gives 8. Callers save tell and hand it back to seek, and that pair stays consistent, also when the same file is opened again, because the conversion always gives the same bytes. If some code applies such an offset directly to the file on disk, it would need checking. The comment on tell has to state this.

I leave openBytes without any detection. It receives text that the program already holds, such as an editor's, which is probably CP932 by then, and its callers should get back the bytes they pass. The price for a marked file is that the whole text sits in memory, where a plain file needs only one block at a time. Report sources are text that people write, so I accept that instead of adding a streaming converter.

Tests should pin the first line and the end of input for the same short Japanese text saved in each of the three marked forms, and compare them with the CP932 file. One test should save tell before the second line, read on, seek back and expect that line again. Others should cover an empty file, a file with only a mark, and an unmarked file longer than 65536 bytes, whose lines and offsets must stay as they are. A last check should pass the UTF-8 mark to openBytes and expect it back in the first line.

@@ -1,16 +1,18 @@
 /*
  * Reads source text in lines or bounded pieces, writes text with CR LF line ends, and tells which
  * layout command a line begins. The reader serves a file and a block of bytes in memory through
- * the same buffer pointer, length and position; only a file can refill the buffer. The writer
- * remembers a failure until the next create, so a caller may write many times and check once at
- * close. RecognizeLayoutCommand walks a fixed command table in order, using a small index by
- * second byte to skip entries that cannot match.
+ * the same buffer pointer, length and position; only a file can refill the buffer. A file that
+ * begins with a UTF-8 or UTF-16 byte order mark is converted to CP932 when it is opened and then
+ * served from memory. The writer remembers a failure until the next create, so a caller may write
+ * many times and check once at close. RecognizeLayoutCommand walks a fixed command table in order,
+ * using a small index by second byte to skip entries that cannot match.
  */
 #include "viewer/report/SourceLanguage.h"
 
 #include "viewer/report/Helpers.h"
 
 #include "platform/path/Path.h"
+#include "platform/sjis/Sjis.h"
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,50 @@
 // Bytes asked of the file at a time. A line may span several blocks, so this does not limit the
 // length of a line.
 constexpr size_t kReadBlock = 65536;
+
+// The encoding of a source file, told from the byte order mark at its beginning.
+enum class SourceEncoding {
+    Cp932, // no mark: the bytes are served as they are
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A mark cannot be mistaken for CP932 text: 0xFE and 0xFF are no characters there, and the lead
+// byte 0xEF has no character assigned to it.
+SourceEncoding encodingOf(std::string_view start)
+{
+    if (StartsWith(start, kUtf8Mark))
+        return SourceEncoding::Utf8;
+    if (StartsWith(start, kUtf16LittleEndianMark))
+        return SourceEncoding::Utf16LittleEndian;
+    if (StartsWith(start, kUtf16BigEndianMark))
+        return SourceEncoding::Utf16BigEndian;
+    return SourceEncoding::Cp932;
+}
+
+// The bytes of a marked file as CP932 text without the mark. Line ends and Ctrl+Z are kept for
+// readLine to deal with.
+std::string markedToCp932(std::string_view bytes, SourceEncoding encoding)
+{
+    if (encoding == SourceEncoding::Utf8)
+        return platform::sjis::fromUtf8(bytes.substr(kUtf8Mark.size()));
+    // Place of the low byte in each pair.
+    const size_t low = encoding == SourceEncoding::Utf16LittleEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same length. An odd last byte is half a unit and is left out.
+    for (size_t i = kUtf16LittleEndianMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return platform::sjis::fromQString(QString::fromStdU16String(units));
+}
 
 }
 
@@ -41,9 +87,24 @@
     if (platform::path::isFolder(pathCp932))
         return false;
     m_file = platform::path::openFile(pathCp932, "rb");
-    return m_file != nullptr;
-}
-
+    if (!m_file)
+        return false;
+    // Loads the first block to look for a byte order mark. Reading goes on from that block, so an
+    // unmarked file needs no seek back. An empty file has no mark and stays open.
+    refill();
+    const SourceEncoding encoding = encodingOf(std::string_view(m_data, m_length));
+    if (encoding == SourceEncoding::Cp932)
+        return true;
+    // Converted as a whole, since a character may lie across two blocks.
+    std::string text;
+    do
+        text.append(m_data, m_length);
+    while (refill());
+    // Closes the file too; from here on the reader serves the converted text.
+    return openBytes(markedToCp932(text, encoding));
+}
+
+// Takes the bytes as CP932 and looks for no byte order mark.
 bool SourceLineReader::openBytes(std::string bytes)
 {
     close();
@@ -72,8 +133,8 @@
     m_atEnd = false;
 }
 
-// Call it only when the buffer is used up, since unread bytes are dropped. For text in memory it
-// returns false and leaves the buffer as it is.
+// Call it only when the buffer is used up or, as in open, copied elsewhere, since unread bytes are
+// dropped. For text in memory it returns false and leaves the buffer as it is.
 bool SourceLineReader::refill()
 {
     if (!m_file)
@@ -144,7 +205,8 @@
 }
 
 // Counts bytes of the source, with CR and Ctrl+Z included, so the result can be handed back to
-// seek although the lines returned may be shorter.
+// seek although the lines returned may be shorter. For a file that open converted, these are bytes
+// of the CP932 text and not of the file on disk.
 long long SourceLineReader::tell() const
 {
     return isOpen() ? m_dataStart + static_cast<long long>(m_pos) : -1;
